RegularFile::map() is meant to give the same content as read(), but it does so only where the file system states a true size and supports mapping. A regular file on procfs states zero bytes, so map() reports success with empty content. On a file system without memory mapping it fails with a bare system error, though read() would succeed. Callers should get the file's bytes from map() in both cases, under the same cap, and readable for as long as they hold `mapping`. Truly empty files and files that map today should give the same result as before.

The header describes map() as the same as read(), except that the bytes are the mapped file instead of a copy. The present code keeps that promise only when two assumptions hold: that the size from fstat is the real amount of content, and that the file system can map the file at all. Neither is certain for a regular file, and map() has no second way to reach the bytes when one of them fails.

The first assumption sits in the branch for `result.size == 0`. It sets the status to ok and leaves `bytes` empty, because mmap() refuses a length of zero. That is right for a truly empty file, but some file systems state zero for files they generate on demand, and procfs is the usual example. Such a file passes as regular, has content, and still comes back as a successful empty read. This is the worse of the two cases, because the caller has no sign that anything is missing.

The second assumption sits in the `MAP_FAILED` branch. Every mmap() failure is treated alike: the error number and reason are recorded and the status stays failed. When the file system has no support for memory mapping, the error is ENODEV, which the system describes as a missing device. The user then gets an explanation that has nothing to do with the file, although an ordinary read() on the same descriptor would probably work.

The copying that map() needs already exists in the body of read(): it calls readUpTo() with a limit of `cap + 1`, saves errno, and then sorts the outcome into failed, tooLarge or ok. I move that part into a helper, copyWithin(), which works on an open descriptor and a Read whose size is already known. read() then opens, calls the helper and closes, and map() can call the same helper where it cannot map.

An alternative is for map() to call read(path, cap) when it needs a copy. That is shorter, but it opens the path a second time, and the file opened then may not be the one already checked. The header makes a point of opening once and judging the open descriptor, so the fallback has to use the descriptor that map() already holds. Neither a zero size nor a failed mmap() moves the file offset, so the copy starts at the first byte.

I limit the fallback to ENODEV and do not copy after every mmap() failure. Other errors, such as ENOMEM, can mean that the process is short of address space, and answering that with a heap buffer of the same size is a poor reaction. Those failures still record their error and reason as they do now. ENODEV is the one that says mapping is not on offer for this file.

For a zero size I do not try to recognise particular file systems. Calling the helper is enough: if the file really is empty, the first read returns zero and the result is ok with empty bytes, at the cost of a small buffer and one system call. If there is content, it is collected. This also covers a file that is empty at the open and gains bytes before the read, which today is reported as empty.

Take a procfs file that states size 0 and holds 90 bytes, mapped with a cap of 100. At present map() returns ok with no bytes. With the helper, the limit is 101 and the expected count is 1, so the buffer starts at the smaller of 101 and 4096, which is 101. The 90 bytes fill part of it, the next read finds the end, and the result is ok with 90 bytes.

If the same file holds 500 bytes, the present result is again ok and empty. In the new code the copy stops at 101 bytes, which is more than the cap of 100, so the status becomes tooLarge, `size` becomes 101 and the bytes are cleared. The cap therefore still applies when the stated size is of no use. That matters because the check at the open compares only the stated size, and 0 passes it.

The lifetime of the bytes needs care. The header says that `mapping` is what keeps the bytes of map() readable, so a caller may reasonably keep `mapping` and a pointer into the data while letting the QByteArray go. With a plain copy and a null `mapping`, that pointer would dangle. I therefore let `mapping` hold a QByteArray that shares the copied buffer. Because QByteArray is implicitly shared, this costs no second copy of the content.

For a truly empty file I leave `mapping` null, as it is now, since there is nothing to keep alive. The condition is a successful result without a mapping and with non-empty bytes, so a file that was mapped keeps its own holder with its munmap() deleter, and a failed or tooLarge result gets no holder.

For read() the outcome has to stay the same. The helper saves errno as soon as readUpTo() fails, before clearing the buffer or building the reason, and close() now runs after the helper has recorded everything, so it cannot disturb the error number. The larger of the two sizes is still reported for a file that grew. On success `size` keeps what fstat stated, so for the 90-byte procfs file it stays 0 in map() just as in read(); the length to rely on is that of `bytes`.

The fallback uses heap memory, which map() normally avoids for large files. It is bounded by the cap, and the callers of map() pass fixed caps such as meshCap and maxLegacyFile. The helper computes `cap + 1`, which map() did not do before, so a cap at the very top of qint64 would overflow; those fixed caps are probably far below that, and read() already has the same condition. Two comments also need mending: the one at the top of the file, and the one in readUpTo() that names read() as the source of the expected count.

A test can map a small procfs file such as /proc/self/status with a generous cap and expect ok, non-empty bytes and a non-null `mapping`, then map it with a cap of 10 and expect tooLarge with a size of 11. An empty temporary file should still give ok, empty bytes and a null `mapping`. An ordinary file should give equal bytes from read() and map(). The ENODEV path is harder to pin down, since it needs a file system without mapping, but it shares the helper with the zero-size case.

@@ -1,8 +1,10 @@
 /*
  * Opens a path once, judges the open descriptor, then reads, maps or hashes the bytes behind it.
  * read() and map() open through openWithin(), which adds the cap to the checks of openRegular();
- * sha256() uses openRegular() alone, since it holds one buffer at a time whatever the size. Each
- * step records its outcome in the same Read, and problem() turns that record into a sentence.
+ * sha256() uses openRegular() alone, since it holds one buffer at a time whatever the size.
+ * copyWithin() fills the result of read(), and that of map() where the file cannot be mapped or
+ * states no size. Each step records its outcome in the same Read, and problem() turns that record
+ * into a sentence.
  */
 #include "WexaCore/Support/RegularFile.h"
 
@@ -65,8 +67,9 @@
 {
     qint64 filled = 0;
     // The buffer starts with room for the expected count, at least 4096 bytes but not past the
-    // limit. read() expects the size plus one: a file of 10000 bytes gets 10001 (given a larger
-    // cap), so the call that finds the end needs no growth.
+    // limit. copyWithin() expects the size plus one: a file of 10000 bytes gets 10001 (given a
+    // larger cap), so the call that finds the end needs no growth. A file that states a size of
+    // zero starts with the 4096 bytes and grows from there.
     bytes.resize(qsizetype(std::min(limit, std::max<qint64>(expected, 4096))));
     for (;;) {
         if (filled == bytes.size()) {
@@ -94,62 +97,78 @@
     return true;
 }
 
-// Opens as openRegular does and refuses a file larger than the cap before anything is read.
-int openWithin(const QString &path, qint64 cap, Read &result)
-{
-    const int fd = openRegular(path, result);
-    if (fd >= 0 && result.size > cap) {
-        result.status = Read::Status::tooLarge;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-} // namespace
-
-Read read(const QString &path, qint64 cap)
-{
-    Read result;
-    const int fd = openWithin(path, cap, result);
-    if (fd < 0)
-        return result;
-    // One byte past the cap tells a file that grew since fstat.
-    const bool readAll = readUpTo(fd, cap + 1, result.size + 1, result.bytes);
-    // Taken before close(), which may set errno itself.
-    const int error = errno;
-    ::close(fd);
-    if (!readAll) {
+// Copies the bytes behind an open descriptor into the result, whose size is the one from fstat,
+// and records the outcome there: ok, failed, or tooLarge when more than `cap` bytes arrive. The
+// caller closes the descriptor.
+void copyWithin(int fd, qint64 cap, Read &result)
+{
+    // One byte past the cap tells a file that grew since fstat, or one that holds more than the
+    // size it states.
+    if (!readUpTo(fd, cap + 1, result.size + 1, result.bytes)) {
+        // Taken first, since the calls below may set errno themselves.
+        const int error = errno;
         result.status = Read::Status::failed;
         result.error = error;
         result.reason = systemReason(error);
         result.bytes.clear();
-    } else if (result.bytes.size() > cap) {
+        return;
+    }
+    if (result.bytes.size() > cap) {
         result.status = Read::Status::tooLarge;
         // The size from fstat may still be within the cap here, so the larger count is reported.
         // With a cap of 100, a file of 90 bytes at the open that then grew gives 101 bytes read,
         // and problem() names 101 rather than 90.
         result.size = std::max<qint64>(result.size, result.bytes.size());
         result.bytes.clear();
-    } else {
-        result.status = Read::Status::ok;
-    }
-    return result;
-}
-
-Read map(const QString &path, qint64 cap)
+        return;
+    }
+    result.status = Read::Status::ok;
+}
+
+// Opens as openRegular does and refuses a file larger than the cap before anything is read.
+int openWithin(const QString &path, qint64 cap, Read &result)
+{
+    const int fd = openRegular(path, result);
+    if (fd >= 0 && result.size > cap) {
+        result.status = Read::Status::tooLarge;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+Read read(const QString &path, qint64 cap)
 {
     Read result;
     const int fd = openWithin(path, cap, result);
     if (fd < 0)
         return result;
-    // mmap() refuses a length of zero, so an empty file succeeds with empty bytes and no mapping.
+    copyWithin(fd, cap, result);
+    ::close(fd);
+    return result;
+}
+
+Read map(const QString &path, qint64 cap)
+{
+    Read result;
+    const int fd = openWithin(path, cap, result);
+    if (fd < 0)
+        return result;
+    // mmap() refuses a length of zero, and a size of zero does not prove that the file is empty:
+    // procfs states it for files that do have content. Reading tells the two apart, and an empty
+    // file succeeds with empty bytes and no mapping.
     if (result.size == 0) {
-        result.status = Read::Status::ok;
+        copyWithin(fd, cap, result);
     } else {
         void *address = ::mmap(nullptr, size_t(result.size), PROT_READ, MAP_PRIVATE, fd, 0);
-        // The status is left at its initial value, failed.
-        if (address == MAP_FAILED) {
+        if (address == MAP_FAILED && errno == ENODEV) {
+            // The file system does not support mapping, but the file can still be read. Other
+            // failures, such as a lack of memory, are no reason to try a copy.
+            copyWithin(fd, cap, result);
+        } else if (address == MAP_FAILED) {
+            // The status is left at its initial value, failed.
             result.error = errno;
             result.reason = systemReason(errno);
         } else {
@@ -165,6 +184,10 @@
             result.status = Read::Status::ok;
         }
     }
+    // Whoever holds `mapping` may count on the bytes staying readable, so for a copy it holds an
+    // array that shares the copied buffer.
+    if (result.ok() && !result.mapping && !result.bytes.isEmpty())
+        result.mapping = std::make_shared<const QByteArray>(result.bytes);
     ::close(fd);
     return result;
 }
